The mass conservation check can run for a long time without noticing that running calls have been asked to stop. Once a sum over a three-feature support or over a correction table has started, it goes through all its cells first. A process that is exiting waits for it, without a limit.

Make these long sums notice the request while they run and fail with the usual stop error, also when a model has correction tables but no trees. When no stop is asked, the totals must keep exactly the same bits and the speed should barely change.

The mass check adds up three kinds of long sums. tree_mass walks the tuples of one tree, group_masses walks the tuples of a task of trees through form.slab, and add_correction_mass walks the cells of one correction table. None of these loops looks at the stop request. The worker pool checks it before each parallel task starts, but a task that has started runs to its end.

This matters because of how the process exits. The exit asks running calls to stop and then waits, without a limit, until none is counted in. The rule for such work is that it reaches a stop check within bounded time, in a parallel task or in a block of a serial loop. The correction sums are the clearest gap, because add_correction_mass is a plain serial loop on the calling thread and check_mass_conservation calls it for one table after another with no check in between.

The tree sums are less exposed but still coarse. Take a support whose three axes have 255 cells each, and 32 trees in vectors of eight lanes. That gives four vectors, and each first-axis cell costs 255 * 255 * 4 = 260,100 vector additions. The task repeats this 255 times, which makes about 66 million vector additions after its last look at the request. On a processor with two lanes the same trees fill 16 vectors, so the work is four times as large.

I want one small pacing object that all three loops share. Each loop announces how many additions it is about to make, and the object calls stop_if_asked when the allowance since the last check cannot cover them. I set the allowance to 2^20 additions. That is short next to the sums above, and it is large enough that the cost of reading the request disappears in the arithmetic. If a single announcement exceeds the allowance, it gets its own check and runs whole, so the limit between two checks is the larger of the two numbers.

A plain stop_if_asked in each loop would be simpler, but it fits the three loops badly. In add_correction_mass it would read the shared request once per cell. In group_masses, a small support would read it before every tiny kernel call. Counting additions gives one rule that suits both a table of single cells and a kernel call of half a million additions. It also leaves the slab kernels alone: their inner loops keep sums in registers, and a branch or a possible throw there would be the wrong place to pay.

In group_masses the natural point is just before form.slab, where the number of vectors for the call is known. The count is ext[1] * ext[2] * vectors, and one vector addition counts as one whatever its lane count, since that is roughly what it costs. With the 255-cell example and four vectors, four calls add up to 1,040,400 and fit in 1,048,576, so the fifth call checks again. The 255 calls therefore read the request 64 times, where today they read it zero times.

In tree_mass only the case of three positions needs this. With one or two positions the whole sum has as many additions as one axis has cells, or two axes multiplied, and 255 * 255 is only 65,025. For three positions I announce one first-axis cell at a time, so the innermost loop over c stays as it is. With 255 cells per axis, 16 steps fit in one allowance.

For the corrections, one pacing object should live in check_mass_conservation and be passed to each add_correction_mass call. A model may have many small tables, and a fresh object per table would check at the start of each. Sharing it makes the allowance run on across tables. Announcing one addition per cell costs a comparison and a subtraction, which is little beside the bounds tests and the weight product that each cell already goes through. A table of shape 200 by 200 by 200 has 8,000,000 cells; today it is summed without a check, and with a fresh allowance it checks 8 times.

The allowance starts at zero, so the first announced addition always checks. This gives the one visible difference that is easy to reproduce: a model without trees but with a correction table starts no parallel task, so with the request on it currently finishes the sum and compares the totals. It will now throw the stop error before the first cell. In that case total_out is not written, because the throw comes before the assignment. The error passes through as a CoreError and needs no new handling here.

The arithmetic must not move at all. The pacing only counts and possibly throws, so the order of additions, the weight products and the totals stay bit for bit the same when no stop is asked. A test should turn the request on for a model that has only a correction table and expect the stop error with total_out unchanged, then turn it off and expect the same total as before. Stopping in the middle of a tree task depends on timing, so I would not pin that down with a fixed moment.

@@ -11,6 +11,7 @@
 #include "explain/accumulate.h"
 #include "explain/check_points.h"
 #include "explain/feature_set.h"
+#include "util/call_stop.h"
 #include "util/cpu_features.h"
 #include "util/core_error.h"
 #include "util/parallel.h"
@@ -23,6 +24,32 @@
   if (raw >= weights.weights.size()) throw_internal("weight cache missing raw feature {}", raw);
   return weights.weights[raw];
 }
+
+// Additions to the running sums between two looks at the stop request: few
+// enough that an exiting process does not wait long for a sum, many enough
+// that looking costs nothing beside the arithmetic.
+constexpr uint64_t kStopAdditions = uint64_t{1} << 20;
+
+// Paces the stop checks (util/call_stop.h) of a long sum. The sum announces
+// its additions before it makes them, in steps of any size; between two
+// checks it makes at most kStopAdditions of them, or one step when a single
+// step is larger. The first step always checks. Only the request is read: the
+// sums and their order do not depend on the pace.
+class StopPace {
+ public:
+  // Throws calls_stopped_error() when a check is due and running calls are
+  // asked to stop.
+  void before(uint64_t additions) {
+    if (additions > left_) {
+      stop_if_asked();
+      left_ = std::max(kStopAdditions, additions);
+    }
+    left_ -= additions;
+  }
+
+ private:
+  uint64_t left_ = 0;  // additions that may still be made without a check
+};
 
 // Sum over the support's tuples of f64(leaf) * w. Per position the leaf-index
 // bits of every merged cell are read once at its representative code; a
@@ -71,7 +98,10 @@
       // index escapes, which only a broken tree can make.
       const std::vector<uint64_t>& b2 = bits[2];
       const double* w2 = w[2];
+      // One or two positions have too few tuples to need a stop check.
+      StopPace pace;
       for (size_t a = 0; a < bits[0].size(); ++a) {
+        pace.before(bits[1].size() * b2.size());
         const double wa = 1.0 * w[0][a];
         for (size_t b = 0; b < bits[1].size(); ++b) {
           const double wab = wa * w[1][b];
@@ -307,6 +337,9 @@
   };
   std::vector<double> sums(n_vectors * lanes, 0.0);
   std::vector<double> wr(ext[2]);
+  // Stop checks fall between kernel calls, never inside one; an addition of a
+  // whole vector counts as one, whatever its lanes.
+  StopPace pace;
   for (uint64_t a = 0; a < ext[0]; ++a) {
     for (size_t v = 0; v < n_vectors; ++v) {
       if (begins(0, v, a)) build_rows(v, a);
@@ -320,7 +353,9 @@
                           .n_b = ext[1],
                           .n_c = ext[2],
                           .wr = wr.data()};
-      form.slab(sums.data() + v * lanes, slab, std::min(form.vectors, n_vectors - v));
+      const size_t vectors = std::min(form.vectors, n_vectors - v);
+      pace.before(ext[1] * ext[2] * vectors);
+      form.slab(sums.data() + v * lanes, slab, vectors);
     }
   }
   for (size_t g = 0; g < trees.size(); ++g) out[g] = sums[g];
@@ -397,7 +432,11 @@
   }
 }
 
-void add_correction_mass(const Model& model, const CorrectionTable& table, const AxisWeights& weights, double& total) {
+// Adds w * value of every cell of the table to `total`, in flat order. This
+// runs on the calling thread, outside any parallel task, so `pace` is its only
+// stop check; the tables of a model share one.
+void add_correction_mass(const Model& model, const CorrectionTable& table, const AxisWeights& weights, StopPace& pace,
+                         double& total) {
   std::vector<const std::vector<double>*> w;
   for (uint32_t a : table.axes) {
     if (a >= model.provenance.size()) throw_internal("correction mass axis {} absent from provenance", a);
@@ -410,6 +449,7 @@
   std::vector<uint32_t> tuple(d, 0);
   uint64_t j = 0;
   while (true) {
+    pace.before(1);
     double wt = 1.0;
     for (size_t k = 0; k < w.size(); ++k) {
       if (k >= tuple.size()) throw_internal("correction mass tuple shorter than support");
@@ -441,7 +481,8 @@
     total = total + sums[t] * static_cast<double>(model.trees[t].first);
   }
   if (model.correction) {
-    for (const CorrectionTable& t : model.correction->tables) add_correction_mass(model, t, weights, total);
+    StopPace pace;
+    for (const CorrectionTable& t : model.correction->tables) add_correction_mass(model, t, weights, pace, total);
   }
   if (total_out != nullptr) *total_out = total;
   if (check_values_differ(total, bank.effects_mean, tolerance)) throw_invariant(InvariantKind::MassConservation);
